The MES-6 handler for a received line does everything in one body. It checks the line, builds the repeat key, opens the database, stores the report and answers the unit. The answer is written in three separate places as bare control bytes, two of them the same refusal followed by a return. A path added later could easily leave the unit without an answer. Please restructure it so that each received line is visibly answered once, with storage kept apart from the decision. The bytes sent, the messages and the stored keys must stay as they are.

`lineReceived` currently carries two jobs in one body. One is to decide what the unit is told, and the other is to get the report into the database. The answer is the part that matters on the wire: the unit needs 0x06 when its alarm is stored and 0x15 when it has to send the line again. Today that answer is spread over three `port.write` calls, one for a line that fails to parse, one for a report that cannot be stored, and one at the end for success.

The present code does answer on each of these paths, so this is a question of structure and not a bug. The weakness is that the rule "one line, one answer" holds only because each early return has its own write just before it. Somebody who adds another reason to refuse a line has to remember both statements. If the write is forgotten, the compiler has no objection and the unit simply waits. The literals `"\x15"` and `"\x06"` do not help either, because a reader has to know the control codes to see which branch accepts.

I want the answer to follow from a single boolean. `lineReceived` becomes one statement that calls `takeLine` and writes `kAck` or `kNak` according to its result. `takeLine` has no access to the port, so it cannot answer by itself, and it returns `bool`, so each path through it has to say whether the line was taken. The two constants are character arrays holding the same single bytes as the old literals, so `port.write` still receives one byte each time.

The second tangle is the storage step. `conn` is tested once before `ensureExtensions` and again in the conditional expression that produces `stored`, whose other arm only wraps the connection error in a different `Result` type. I move this into `storeReport`, which returns the failure as soon as the connection does not open. After that point the connection is known to be good, so the remaining steps read straight down. The repeat key goes there too, together with its comment, because only `storeOnce` uses `key` and `family`.

A smaller alternative would be a helper that writes the refusal and is called from both failing branches. That would remove the repeated byte, but each branch would still have to call it and then return, so the forgotten answer would remain possible. A scope guard that sends 0x15 unless it is dismissed would close that hole, but it hides the answer in a destructor, which is heavier than a return value for three outcomes. I also leave the key construction inside `storeReport` instead of giving it a function of its own, since it has one user.

Take a line that parses with transmitter `1234`. Under the present lines `family` is `mes6 1234 ` with a trailing space, and `key` is that text followed by the hexadecimal SHA-1 of the trimmed line. `storeReport` computes exactly the same two strings from `report.melderAlias` and `raw`. This has to hold, because the keys live in the database and a line repeated across an upgrade of the service must still be recognised. When the report is new, `m_stored` goes up by one, `meldingReady` is emitted and 0x06 is sent, in that order both before and after. When it is a repeat, only the log line is emitted and the answer is again 0x06.

For a line that fails to parse, the present code logs `regel geweigerd` with the problem, writes 0x15 and returns. In the new form `takeLine` emits the same log line and returns false, and `lineReceived` then writes 0x15. A database that does not open still leads to the `niet opgeslagen` message with the connection's own error text, followed by 0x15. `m_keysReady` keeps its behaviour as well: it is set only from the result of `ensureExtensions`, so a failed attempt is tried again with the next line that reaches an open connection.

One detail of ordering does shift. The connector is now destroyed when `storeReport` returns, so the connection closes before the signals are emitted and before the answer is written, whereas today it stays open until `lineReceived` ends. The outcome is safe, because `storeOnce` has finished its transaction by then and the returned `Stored` holds only plain values. Closing a SQLite connection can take a moment, which then falls before the answer. That is probably negligible at 1200 baud, but it is worth checking on the real unit.

A test should pin the answer for each outcome: a malformed line, an unavailable database, a new report and an immediate repeat. It should expect exactly one byte per line, 0x15 for the first two and 0x06 for the last two. For the repeat it should also check that `stored()` does not rise a second time. Comparing a stored key with the expected `mes6 1234 ` prefix and digest would guard the format. No caller has to change, since `lineReceived` keeps its signature and the port worker goes on calling it for each line as before.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What the unit is told about a line it sent.
+constexpr char kAck[] = "\x06"; // stored, now or before
+constexpr char kNak[] = "\x15"; // refused: send it again
+
 class Mes6Worker : public modem::PortWorker
 {
 public:
@@ -28,29 +32,24 @@
 protected:
     void lineReceived(modem::ModemPort& port, const QByteArray& raw) override
     {
+        port.write(takeLine(raw) ? kAck : kNak);
+    }
+
+private:
+    // True when the line's report is in the database, from now or from before;
+    // false when the unit has to send the line again.
+    bool takeLine(const QByteArray& raw)
+    {
         const mes6::Mes6Line line = mes6::parseMes6Line(raw, QDateTime::currentDateTime());
         if (!line.ok) {
             Q_EMIT logLine(QStringLiteral("regel geweigerd (%1): %2").arg(line.problem, QString::fromLatin1(raw.toPercentEncoding(" ,*;"))));
-            port.write("\x15");
-            return;
+            return false;
         }
-        // The unit repeats a line whose ACK it missed, with the same sequence
-        // digit, and only its latest one. What was stored is kept in the
-        // database with the report, so a repeat after "Herinitialiseer
-        // poorten", a restart or a crash right after the commit is known too.
         const QString alias = line.report.melderAlias;
-        const QString family = QStringLiteral("mes6 %1 ").arg(QString::fromLatin1(alias.toUtf8().toPercentEncoding()));
-        const QString key = family
-            + QString::fromLatin1(QCryptographicHash::hash(raw.trimmed(), QCryptographicHash::Sha1).toHex());
-        auto conn = DatabaseConnector::open(m_database);
-        if (conn && !m_keysReady)
-            m_keysReady = bool(schema::ensureExtensions(**conn));
-        auto stored = conn ? SqlReportStore(**conn).storeOnce(line.report, key, family)
-                           : Result<SqlReportStore::Stored>::failure(conn.error());
+        const auto stored = storeReport(line.report, raw);
         if (!stored) {
             Q_EMIT meldingMessage(QStringLiteral("MES6-melding van melder %1 niet opgeslagen: %2").arg(alias, stored.error()), 0);
-            port.write("\x15");
-            return;
+            return false;
         }
         if (stored->repeat) {
             Q_EMIT logLine(QStringLiteral("regel van melder %1 herhaald; al opgeslagen als melding %2")
@@ -60,10 +59,27 @@
             ++m_stored;
             Q_EMIT meldingReady();
         }
-        port.write("\x06");
+        return true;
     }
 
-private:
+    // Stores the report read from the line `raw`, unless the line is a repeat.
+    Result<SqlReportStore::Stored> storeReport(const ReceivedReport& report, const QByteArray& raw)
+    {
+        auto conn = DatabaseConnector::open(m_database);
+        if (!conn)
+            return Result<SqlReportStore::Stored>::failure(conn.error());
+        if (!m_keysReady)
+            m_keysReady = bool(schema::ensureExtensions(**conn));
+        // The unit repeats a line whose ACK it missed, with the same sequence
+        // digit, and only its latest one. What was stored is kept in the
+        // database with the report, so a repeat after "Herinitialiseer
+        // poorten", a restart or a crash right after the commit is known too.
+        const QString family = QStringLiteral("mes6 %1 ").arg(QString::fromLatin1(report.melderAlias.toUtf8().toPercentEncoding()));
+        const QString key = family
+            + QString::fromLatin1(QCryptographicHash::hash(raw.trimmed(), QCryptographicHash::Sha1).toHex());
+        return SqlReportStore(**conn).storeOnce(report, key, family);
+    }
+
     DatabaseSettings m_database;
     bool m_keysReady = false;
     std::atomic_int m_stored = 0;
